The measuring helpers of the posing tests can let a broken result through. A posed mesh with NaN coordinates, or with points missing, can measure as "no difference", so a check for an unmoved mesh passes on a destroyed one. The mean motions at the limb tips and the sorted joint positions have similar holes. The test that holds keys back during a drag also never confirms that its drag posed the mesh. Make these cases fail the test with a message that tells what was wrong, while a sound pose passes as it does today.

The weakest point is `largestDifference`. It starts from 0.0 and folds each distance in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN distance therefore leaves `largest` as it was, and the worst possible vertex counts as one that did not move.

The result matters most where a test asks for a small difference, because zero is then the best possible score. Take two lists of three points in which the first and third are equal and the second has become NaN in one list. The present loop computes 0, NaN and 0 and returns 0, which passes a limit such as 1e-9. With the new loop the return value is still 0, but the NaN entry is counted and `EXPECT_EQ(broken, 0)` fails the test.

Sizes have the same problem, and the present comment admits it: extra entries are ignored, an empty list gives 0, and a change in size "has to be checked separately". If one list has 100 points and the other 99 equal ones, the function returns 0 and says nothing about the lost point. I would rather put the check where the comparison happens than trust each caller to remember it. An empty list also has to fail, since two empty lists agree in size but show nothing.

I consider signalling these faults through the return value. Infinity would fail an upper limit, but it would pass every check that asks for a motion larger than some amount, so it only moves the hole. NaN would fail both kinds of comparison, but the message would show just "nan" and not whether points were lost or damaged. Expectations inside the helper work in both directions and name the cause. `tipMotions` already does this with its `EXPECT_GT(count, 0)`, so the style is familiar here.

Within the loop I count the bad entries and check the count once at the end. A fully broken mesh would otherwise print one failure per vertex and bury everything else. Testing the distance is enough to cover both lists: a NaN or infinite coordinate on either side makes the difference, and hence its norm, non-finite, and two equal infinities subtract to NaN. The loop still stops at the shorter list, so a size mismatch cannot read out of bounds after it has been reported.

`tipMotions` reads `before[size_t(vh.idx())]` for vertices of the current mesh. If the mesh has grown since the copy was taken, that index runs past the end of the vector. I compare `before.size()` with `n_vertices()` at the top, report both numbers and return an empty list, because no meaningful motion can be computed from mismatched points. If the mesh has shrunk, the indexing would stay in range but could pair the wrong points, so the same comparison rejects that case as well.

The motions have a NaN problem of their own. One damaged vertex near a tip makes the whole `sum` NaN, and the first posing step then folds it into `others` with `std::max`. Suppose the dragged end moves 30 units and the other two tips give NaN and 1. `others` ends as 1, and 30 is greater than 10, so the locality check passes although one limb is ruined. Requiring `std::isfinite(sum)` in the helper catches this for whichever tip is affected. A NaN at the dragged end would fail the later comparisons anyway, but the new message explains it better.

That same step has a vacuous case: if no tip other than `end` were measured, `others` would stay 0 and any motion at all would satisfy the ratio. The drawing is a star with three arms and a joint of type 0 is a limb tip, so I store the motions first and assert that there are three of them. The assertion also stops the step right after a size mismatch, where the returned list is empty. The ratio and the 5.0 limit stay as they are.

`joints` sorts positions with a lexicographic comparison, and NaN breaks the ordering that `std::sort` requires, which makes the behaviour undefined. I therefore keep a non-finite position out of the list and report a failure for it. Skeletons have few joints, so one message per joint is acceptable here. The position's norm serves as the test, because it is finite for ordinary coordinates and non-finite as soon as one coordinate is NaN or infinite.

In the step that moves the skeleton without deforming the mesh, `EXPECT_NE(joints(part), jointsBefore)` would also be satisfied by a joint that disappeared. I keep that check and add a positive `largestDifference` of the two lists beside it, which brings in the size and finiteness checks. I ask only for more than 0.0: the lists are sorted, so a moved joint can change its index, and the paired distance is then not the distance that joint travelled.

The key-blocking test relies on the move having changed the pose, as its comment says, so that an undo slipping through would show in the points. It never verifies this. If the move did nothing, the points would match before and after such an undo, and that comparison would prove nothing. I copy the points between the press and the move and require `posed` to differ from them by more than 1.0. The 20-pixel move should clear that easily, since a 30-pixel drag of the same star is probably already held to a larger limit elsewhere; that is worth confirming when the test runs.

What has to hold afterwards is that sound meshes see no new failures. The lists being compared come from the same part or from its restored copies, and posing moves vertices without adding or removing any, so the sizes should agree. No existing limit or comparison is relaxed, `std::isfinite` comes from `cmath`, which the `std::hypot` calls already need, and the comment that handed the size check to callers has to change with the function.

@@ -119,8 +119,14 @@
     static std::vector<OpenMesh::Vec3d> joints(const ShapeView* part)
     {
         std::vector<OpenMesh::Vec3d> result;
-        for (const TorSkeletonJoint* joint : part->shape->skeleton.joints)
-            result.push_back(joint->position);
+        for (const TorSkeletonJoint* joint : part->shape->skeleton.joints) {
+            // NaN has no place in an order, and std::sort may do anything when it meets one. Such
+            // a joint fails the test here and stays out of the list.
+            if (std::isfinite(joint->position.norm()))
+                result.push_back(joint->position);
+            else
+                ADD_FAILURE() << "a joint of type " << joint->type << " has no finite position";
+        }
         std::sort(result.begin(), result.end(), [](const OpenMesh::Vec3d& a, const OpenMesh::Vec3d& b) {
             // Orders by x, then y, then z, so (0, 5, 0) comes before (1, 0, 0). Equal sets of
             // positions thus give equal vectors, whatever the pointers were.
@@ -132,12 +138,23 @@
     static double largestDifference(
         const std::vector<OpenMesh::Vec3d>& a, const std::vector<OpenMesh::Vec3d>& b)
     {
-        // Compares entry by entry and so needs both lists in the same order. Extra entries of the
-        // longer list are ignored, and an empty list gives 0; a change in size has to be checked
-        // separately.
+        // Compares entry by entry and so needs both lists in the same order. Lists of different
+        // sizes and empty lists fail the test here: the number returned could not tell them from
+        // a sound result, as callers ask for small differences as well as for large ones.
+        EXPECT_EQ(a.size(), b.size()) << "the lists have no entry-by-entry comparison";
+        EXPECT_FALSE(a.empty()) << "there is nothing to compare";
         double largest = 0.0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            largest = std::max(largest, (a[i] - b[i]).norm());
+        size_t broken = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const double difference = (a[i] - b[i]).norm();
+            // std::max(largest, NaN) is `largest`, so a NaN would pass for a point that did not
+            // move. Counting keeps a wholly broken mesh down to one message.
+            if (std::isfinite(difference))
+                largest = std::max(largest, difference);
+            else
+                ++broken;
+        }
+        EXPECT_EQ(broken, 0u) << "entries have a difference that is not finite";
         return largest;
     }
 
@@ -148,6 +165,13 @@
         const ShapeView* part, const std::vector<OpenMesh::Vec3d>& before)
     {
         const Shape3d& shape = *part->shape;
+        // With another number of vertices the indices into `before` would name other points or
+        // none at all, so nothing is measured.
+        if (before.size() != shape.mesh.n_vertices()) {
+            ADD_FAILURE() << before.size() << " points before, but " << shape.mesh.n_vertices()
+                          << " vertices now";
+            return {};
+        }
         const TorSkeletonJoint* centre = nullptr;
         for (const TorSkeletonJoint* joint : shape.skeleton.joints) {
             // The centre is the joint with the most bones, which in the star is where the three
@@ -177,6 +201,9 @@
             // A tip with no vertices near it fails the test here; the conditional below then
             // yields 0 instead of dividing by zero.
             EXPECT_GT(count, 0);
+            // One NaN vertex makes the whole sum NaN. A caller that takes the maximum of the
+            // motions would lose it there, so it is reported here.
+            EXPECT_TRUE(std::isfinite(sum)) << "a vertex near a limb tip has no finite motion";
             motions.emplace_back(joint, count ? sum / count : 0.0);
         }
         return motions;
@@ -273,7 +300,11 @@
 
         double dragged = 0.0;
         double others = 0.0;
-        for (const auto& [joint, motion] : tipMotions(part, pointsBefore)) {
+        const auto motions = tipMotions(part, pointsBefore);
+        // One tip for each arm of the star. Without the two that were not dragged, `others` would
+        // stay 0 and the ratio below would hold for any motion.
+        ASSERT_EQ(motions.size(), 3u);
+        for (const auto& [joint, motion] : motions) {
             if (joint == end)
                 dragged = motion;
             else
@@ -349,6 +380,9 @@
         // part counts as unskinned. The undo below has to bring the skinned state back too.
         EXPECT_EQ(meshPoints(*part), pointsBefore);
         EXPECT_NE(joints(part), jointsBefore);
+        // Unequal lists could also mean a lost joint; this one demands as many joints as before.
+        // The lists are sorted, so the value need not be the distance one joint moved.
+        EXPECT_GT(largestDifference(joints(part), jointsBefore), 0.0);
         EXPECT_FALSE(part->shape->isSkinned());
         key(Qt::Key_Z, Qt::ControlModifier);
         part = worldShapes.front();
@@ -580,8 +614,9 @@
     const QPoint from = at(part, end->position);
     sendMouse(
         mainView(), QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-    // The move changes the pose before the copies below are taken, so an undo that slipped through
-    // would show in the points.
+    const std::vector<OpenMesh::Vec3d> unposed = meshPoints(*part);
+    // The move changes the pose before the other copies below are taken, so an undo that slipped
+    // through would show in the points.
     sendMouse(mainView(), QEvent::MouseMove, from + QPoint(0, 20), Qt::NoButton, Qt::RightButton,
         Qt::ControlModifier);
     ASSERT_TRUE(mainView()->dragInProgress());
@@ -589,6 +624,9 @@
     // tested.
     part->selectedBone = *end->bones.begin();
     const std::vector<OpenMesh::Vec3d> posed = meshPoints(*part);
+    // Had the move left the mesh alone, the points would look the same after an undo and the
+    // comparison in the loop would prove nothing.
+    EXPECT_GT(largestDifference(posed, unposed), 1.0);
     const size_t bones = part->shape->skeleton.bones.size();
     const size_t records = undoList.size();
     for (const Key& k : keys) {
